The shapes of a test export should tell what was drawn, but several draws leave no trace there: line ends, quotes around all fields, further and filler columns, an unknown heading above the animal's id, and two different texts for unknown parents. Date layouts are named one by one, so traits they share, such as years of two digits, cannot be grouped. Some notes are also wrong: the same text for unknown can be noted twice, and a replaced spreadsheet date keeps its old note. Please make the shapes complete and true on these points, without changing the exported bytes of any seed.

The `shapes` of a `ForeignForm` are the record of what was drawn for an export, each written as "kind: which". When an export is read wrongly, this list is what lets somebody see which property the wrong readings have in common. It can only do that if a property that matters is noted, and if a note is true of the finished form.

Several draws set a field and say nothing about it. In `draw_file`, `line_end` and `quotes_all` are drawn in two consecutive lines and neither is noted, while the missing header just below is. In `draw_further_columns`, each column from the `further` table can be added, and up to several dozen fillers can follow, yet the only note in that part comes when the columns are shuffled. A file with many extra columns is an obvious suspect when the wrong column is chosen, and today the shapes do not mention them.

The heading of the animal's id is a similar case. The condition for `Heading::odd_id` sits inside the call of `add`, so its result is used once and lost. Kind 4 always gets the unknown heading, but for kinds 2 and 3 it depends on `dice.one_in(2)`, so the note of the kind alone cannot tell which of the two headings was chosen. I want a name for that condition and a note when it holds.

Dates have the opposite problem: they are noted, but too finely. A form whose layout is "d-mon-yy" with the pattern "%d-%b-%y" gives just "dates: d-mon-yy". If two-digit years are what goes wrong, the failures are spread over every layout that has them, and no single note collects them. With the new lines the same form gives "dates: d-mon-yy", "dates: years of two digits" and "dates: months in words".

I derive those traits from the pattern instead of adding a field to each `DateForm`. The struct belongs to the header, and the pattern already holds the facts: `%y` is a short year, `%b` and `%B` are months in words, and `%s` and `%S` are day counts of a spreadsheet. A small helper, `has_code`, looks only at the letter after each percent sign, so literal letters between the codes do not count. A layout added later then gets its traits without anybody having to remember them.

A missing day needs one distinction. A spreadsheet number has neither `%d` nor `%D`, but it does state a full date. So `note_dates` notes "no days" and "no months" only when the layout is not a serial one. The pattern "%Y" gets both notes, "%b %Y" gets "no days" and "months in words", and "%s" gets only "numbers of a spreadsheet" beside its name.

Looking at how `draw_rare_forms` replaces the layout, I find a note that becomes false. It erases the earlier "dates: " notes except those where `shape[7]` is 's', which is meant to spare "some as "~ 1972"". A note such as "dates: serial 1900" also has 's' at index 7, so it survives. If that form then gets the rare layout "mm/dd/yy", the shapes claim both "dates: serial 1900" and "dates: mm/dd/yy", although only the second is written.

The first letter is simply too weak a test, and more notes per layout would make it more fragile. I give the rough-dates text a constant, `rough_dates`, and spare exactly that note. In the example the old serial note goes, and the form ends up with "dates: mm/dd/yy" and "dates: years of two digits". If the form also has rough dates, their note stays at its place in the list, because it is not erased and written again.

The unknown texts have a smaller fault. `form.unknown[0]` may be taken from `unknown_words_of(form.tongue)`, and the second text comes from the same words, so both can be equal. The loop then pushes the same note twice, and anything that counts exports by shape would probably count that one twice. I make `note` skip a shape that is already there, which settles it for every note in this file that goes through it. The search is linear, but the list is short.

Two different texts in one export deserve a note of their own, since a reader has to recognise both. I compare the first with the last entry of `form.unknown`. With one text they are the same element, with two equal texts nothing is noted, and with two different ones "unknown: two texts" is added. It cannot collide with the note of a word, because a word is always noted in quotation marks.

The main constraint is that the draws stay exactly as they are. `make_foreign_export` promises the same bytes for a seed, and one more or one fewer use of the `Dice` would shift everything behind it. Nothing I add draws anything. Moving the odd-id condition into `has_odd_id` is the one place where order matters: it is evaluated after the running number is added and before the id heading is picked, just as it is now as an argument of `add`, and the `||` still skips the draw for kind 4. In the loop over `further`, `dice.below(4)` is still taken once for each entry, with the comparison turned round and a `continue`.

For the fillers I note a range and not the exact count. A separate shape for 17 and for 18 fillers would be too rare to say anything, so `fillers_of` gives "up to 10 fillers", "11 to 30 fillers" or "more than 30 fillers". A drawn count of 0 is not noted, since no column is added then. The further columns get one note each, because a column of grandsires and a column of colours probably mislead in quite different ways.

All notes about columns keep the existing kind "columns", and the existing texts stay as they are, because other code finds some of them by exact text. What I still have to check is the code that turns a form into litters or twins: if it drops columns, it should also drop their new notes. I also need to check whether anything sets a threshold per shape or relies on the number of shapes, since most forms now have more of them. Line ends are noted for every form, like the delimiter, whereas quotes are noted only when `quotes_all` is set.

A test should compare the bytes of a range of seeds before and after, and they must be identical. Beyond that it should pin down that no export holds the same shape twice, that every export has exactly one "line ends: " note, and that a "dates: serial 1900" note never stands beside a rare layout that replaced it. For the traits, the patterns "%d-%b-%y", "%s" and "%Y" cover the short year, the words, the spreadsheet number and the missing parts.

@@ -90,7 +90,38 @@
 // Later code finds shapes by these exact texts: draw_rare_forms, draw_litters and draw_twins erase
 // some, and names_of searches for the eastern one. Changing a text here silently breaks them.
 void note(ForeignForm& form, std::string_view kind, std::string_view which) {
-  form.shapes.push_back(std::string(kind) + ": " + std::string(which));
+  std::string shape = std::string(kind) + ": " + std::string(which);
+  // A form may draw the same text twice, but an export has each shape once.
+  if (std::find(form.shapes.begin(), form.shapes.end(), shape) != form.shapes.end()) return;
+  form.shapes.push_back(std::move(shape));
+}
+
+// Noted for a form with rough dates. draw_rare_forms keeps this note when it replaces the layout.
+constexpr std::string_view rough_dates = "some as \"~ 1972\"";
+
+// Tells whether the pattern of a DateForm has a code with any of these letters. Letters that stand
+// outside a code do not count.
+bool has_code(std::string_view pattern, std::string_view letters) {
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+    if (at + 1 < pattern.size() && letters.find(pattern[at + 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Notes the layout by its name, and then what it has in common with other layouts. The traits come
+// from the pattern, so a new entry in the tables above needs nothing more.
+void note_dates(ForeignForm& form) {
+  const std::string_view pattern = form.dates.pattern;
+  note(form, "dates", form.dates.name);
+  if (has_code(pattern, "y")) note(form, "dates", "years of two digits");
+  if (has_code(pattern, "bB")) note(form, "dates", "months in words");
+  // The number of a spreadsheet has no code of a day or month, but it tells both.
+  if (has_code(pattern, "sS")) {
+    note(form, "dates", "numbers of a spreadsheet");
+    return;
+  }
+  if (!has_code(pattern, "dD")) note(form, "dates", "no days");
+  if (!has_code(pattern, "mMbB")) note(form, "dates", "no months");
 }
 
 // Picks one entry, with its index taken from dice.below of the array's size.
@@ -120,14 +151,16 @@
   if (dice.one_in(6)) form.unknown[0] = dice.one_of(unknown_words_of(form.tongue));
   if (dice.one_in(12)) form.unknown.emplace_back(dice.one_of(unknown_words_of(form.tongue)));
   for (const std::string& word : form.unknown) note(form, "unknown", word.empty() ? "empty" : "\"" + word + "\"");
+  // The second text may be the same word as the first, which makes them one text.
+  if (form.unknown.front() != form.unknown.back()) note(form, "unknown", "two texts");
 }
 
 void draw_dates(Dice& dice, ForeignForm& form) {
   // one_in(4) is evaluated first, and then one draw picks the entry from the chosen table.
   form.dates = dice.one_in(4) ? draw(dice, odd_dates) : draw(dice, usual_dates);
   form.has_rough_dates = dice.one_in(15);
-  note(form, "dates", form.dates.name);
-  if (form.has_rough_dates) note(form, "dates", "some as \"~ 1972\"");
+  note_dates(form);
+  if (form.has_rough_dates) note(form, "dates", rough_dates);
 }
 
 void draw_file(Dice& dice, ForeignForm& form) {
@@ -146,7 +179,11 @@
   note(form, "delimiter", form.delimiter == '\t' ? "tab" : std::string(1, form.delimiter));
   // One form in three ends its lines with "\n" alone, the others with "\r\n".
   form.line_end = dice.one_in(3) ? "\n" : "\r\n";
+  // Noted by the names of the characters, since the characters themselves would break the shapes
+  // into lines.
+  note(form, "line ends", form.line_end == "\n" ? "LF" : "CR LF");
   form.quotes_all = dice.one_in(6);
+  if (form.quotes_all) note(form, "quotes", "around all fields");
   // One form in twenty-five has no header line; draw_extra_lines, draw_chips, draw_units and the
   // litter and twin draws read this.
   form.has_header = !dice.one_in(25);
@@ -216,8 +253,10 @@
   const bool has_parent_names = kind == 1 || kind == 2 || kind == 5;
   if (kind == 4) add(dice, form, ColumnContent::row_number, Heading::row);
   // Kind 4 always gives the animal's id an unknown heading. Kinds 2 and 3 do so half the time, and
-  // keep a plain one otherwise.
-  add(dice, form, ColumnContent::id, kind == 4 || (has_odd_ids && dice.one_in(2)) ? Heading::odd_id : Heading::id);
+  // keep a plain one otherwise, so the note of the kind does not tell which it was.
+  const bool has_odd_id = kind == 4 || (has_odd_ids && dice.one_in(2));
+  add(dice, form, ColumnContent::id, has_odd_id ? Heading::odd_id : Heading::id);
+  if (has_odd_id) note(form, "columns", "unknown heading of the id of the animal");
   add(dice, form, ColumnContent::name, Heading::name);
   const Heading sire_id = has_odd_ids ? Heading::odd_sire_id : kind == 1 ? Heading::sire_id : Heading::sire;
   const Heading dam_id = has_odd_ids ? Heading::odd_dam_id : kind == 1 ? Heading::dam_id : Heading::dam;
@@ -237,24 +276,42 @@
   if (has_odd_birth) note(form, "columns", "unknown heading of the date of birth");
 }
 
+// A column that a form may have beside those of the pedigree; which goes into the shapes.
+struct FurtherColumn {
+  ColumnContent content;
+  Heading heading;
+  std::string_view which;
+};
+
+// Names a range and not the count itself, since a shape for each count would be too rare to tell
+// anything. The count is at least 1.
+std::string_view fillers_of(int count) {
+  if (count <= 10) return "up to 10 fillers";
+  if (count <= 30) return "11 to 30 fillers";
+  return "more than 30 fillers";
+}
+
 void draw_further_columns(Dice& dice, ForeignForm& form) {
-  constexpr auto further =
-      std::to_array<std::pair<ColumnContent, Heading>>({{ColumnContent::colour, Heading::colour},
-                                                        {ColumnContent::breeder, Heading::breeder},
-                                                        {ColumnContent::herd, Heading::herd},
-                                                        {ColumnContent::owner, Heading::owner},
-                                                        {ColumnContent::weight, Heading::weight},
-                                                        {ColumnContent::death, Heading::death},
-                                                        {ColumnContent::registered, Heading::registered},
-                                                        {ColumnContent::status, Heading::status},
-                                                        {ColumnContent::notes, Heading::notes},
-                                                        {ColumnContent::grandsire, Heading::grandsire}});
+  constexpr auto further = std::to_array<FurtherColumn>({
+      {ColumnContent::colour, Heading::colour, "a colour"},
+      {ColumnContent::breeder, Heading::breeder, "a breeder"},
+      {ColumnContent::herd, Heading::herd, "a herd"},
+      {ColumnContent::owner, Heading::owner, "an owner"},
+      {ColumnContent::weight, Heading::weight, "a weight"},
+      {ColumnContent::death, Heading::death, "a death"},
+      {ColumnContent::registered, Heading::registered, "a registration"},
+      {ColumnContent::status, Heading::status, "a status"},
+      {ColumnContent::notes, Heading::notes, "notes"},
+      {ColumnContent::grandsire, Heading::grandsire, "a grandsire"},
+  });
   // share runs from 0 to 3. Each further column is kept when its own draw is below share, so with
   // share 0 none is kept and with share 3 about three in four are. A draw is taken for each column
   // either way.
   const int share = dice.below(4);
-  for (const auto& [content, heading] : further) {
-    if (dice.below(4) < share) add(dice, form, content, heading);
+  for (const auto& [content, heading, which] : further) {
+    if (dice.below(4) >= share) continue;
+    add(dice, form, content, heading);
+    note(form, "columns", which);
   }
   // Filler columns come in one form in six. Their count is kept below 61 minus the columns already
   // there, so a form has at most 60 columns. With 12 columns, for example, up to 48 fillers are
@@ -263,6 +320,7 @@
   for (int i = 1; i <= filler_count; ++i) {
     form.columns.push_back({ColumnContent::filler, "Index " + std::to_string(i)});
   }
+  if (filler_count > 0) note(form, "columns", fillers_of(filler_count));
   // Two forms in three keep the order in which the columns were added.
   if (!dice.one_in(3)) return;
   note(form, "columns", "in any order");
@@ -295,11 +353,12 @@
   // exchanged-dates damage still holds.
   if (dice.one_in(12) && form.damage == Damage::none) {
     form.dates = draw(dice, rare_dates);
-    // Erases the earlier date notes except those whose text after "dates: " starts with 's', such
-    // as the note of rough dates.
+    // Erases all notes of the earlier layout. Only the note of rough dates stays, since the form
+    // keeps has_rough_dates. It is compared in full: names of layouts may start with the same letter.
+    const std::string rough = "dates: " + std::string(rough_dates);
     std::erase_if(form.shapes,
-                  [](const std::string& shape) { return shape.starts_with("dates: ") && shape[7] != 's'; });
-    note(form, "dates", form.dates.name);
+                  [&](const std::string& shape) { return shape.starts_with("dates: ") && shape != rough; });
+    note_dates(form);
   }
   // Only one form in fifteen goes on to get parents written otherwise.
   if (!dice.one_in(15)) return;
